When a design font is not installed, its regular and bold text can be drawn in two different substitute faces, so captions meant to share one typeface look unrelated in the same window. Regular and bold text of the same missing design font, with the same style hint, should get the same installed face, still the closest in width overall and still penalising faces wider than the design's.

`carattere` asks `sostituto` for a stand-in when the design's family is missing from the installed list. Today `sostituto` receives `grassetto`, takes the design width for that weight alone and compares it with either `c.grassetto` or `c.normale`. The cache key in `carattere` also contains the weight, so regular and bold are resolved separately. Nothing ties the two answers together, and faces widen by different amounts when they go bold, so the best match for one weight need not be the best for the other.

Some illustrative widths in ems show this. Say the design font is 0.63 regular and 0.67 bold, and two serif faces are installed: A at 0.65 and 0.71, B at 0.56 and 0.60. A wider face counts double, so for regular A scores 0.04 and B scores 0.07, and A is chosen. For bold A scores 0.08 and B scores 0.07, and B is chosen. A window that uses both weights of this font then mixes two typefaces. If the two scores of each face are added, A gets 0.12 and B gets 0.14, so both weights resolve to A.

I therefore want `sostituto` to judge a face by the sum of its regular and bold distances, and to stop taking the weight at all. The distance rule, with its double weight for wider faces, moves into a small helper because it is now applied twice per candidate. Choosing by the regular width and reusing that face for bold would also give one family, but it would ignore how much the face widens in bold, and bold is the default weight of a `Figura` row. Taking the first installed candidate would be consistent too, but it would give up the width comparison that keeps captions at their length.

The sum has a useful property: a face that already wins in both weights also wins in total, so the stand-in can change only where the two weights disagree today. Ties still go to the earlier candidate, because the comparison remains a strict `d < scarto`. The cost falls on a weight that loses its own best match. In the example, bold text goes from a face that is too narrow to one that is 0.04 em too wide. Labels made by `etichetta` and the captions of `Pulsante` shrink to fit, so such text should become a little smaller rather than be cut.

The cache key must follow: without the weight, one entry serves both, and a separator keeps the family name apart from the style number. The bold flag is still set on the `QFont` itself, so only the family is shared. An installed design font keeps its own name, and an empty result from `sostituto` still leaves the requested family in place. A test should check that `carattere` returns the same `family()` for regular and bold with each design font and style hint. That holds on any machine, but it would expose the old behaviour only where the installed faces disagree.

@@ -54,20 +54,25 @@
     return arial;
 }
 
+// How far the width `l` of a face is from the one wanted. A wider face cuts
+// captions, a narrower one only leaves room: wider weighs double.
+double distanza(double l, double voluta) {
+    return l > voluta ? 2 * (l - voluta) : voluta - l;
+}
+
 // The installed face closest in width to the design's, the sans-serif or serif
-// candidates in order of likeness; "" when none is installed.
-QString sostituto(const QString& famiglia, bool grassetto, QFont::StyleHint stile,
-                  const QStringList& installate) {
-    const double voluta = larghezzaDisegno(famiglia, grassetto);
+// candidates in order of likeness; "" when none is installed. Regular and bold
+// are judged together: chosen apart, they could come from two different faces.
+QString sostituto(const QString& famiglia, QFont::StyleHint stile, const QStringList& installate) {
+    const double normale = larghezzaDisegno(famiglia, false);
+    const double grassetto = larghezzaDisegno(famiglia, true);
     const bool conGrazie = stile == QFont::Serif;
     QString migliore;
     double scarto = 0;
     for (const Larghezza& c : larghezze) {
         const QString nome = QString::fromLatin1(c.famiglia);
         if (c.grazie != conGrazie || !installate.contains(nome)) continue;
-        const double l = grassetto ? c.grassetto : c.normale;
-        // A wider face cuts captions, a narrower one only leaves room: wider weighs double.
-        const double d = l > voluta ? 2 * (l - voluta) : voluta - l;
+        const double d = distanza(c.normale, normale) + distanza(c.grassetto, grassetto);
         if (migliore.isEmpty() || d < scarto) {
             migliore = nome;
             scarto = d;
@@ -85,7 +90,8 @@
     f.setBold(grassetto);
     // Resolved once per face: windows are rebuilt often (the result window every series).
     static QHash<QString, QString> risolte;
-    const QString chiave = famiglia + QLatin1Char(grassetto ? '1' : '0') + QString::number(stile);
+    // The weight is not in the key: one face serves both regular and bold.
+    const QString chiave = famiglia + QLatin1Char('/') + QString::number(stile);
     auto it = risolte.constFind(chiave);
     if (it == risolte.constEnd()) {
         // Whether the face is there is asked of the font list, not by loading it.
@@ -98,7 +104,7 @@
         }();
         QString usata = famiglia;
         if (!installate.contains(famiglia))
-            if (const QString s = sostituto(famiglia, grassetto, stile, installate); !s.isEmpty())
+            if (const QString s = sostituto(famiglia, stile, installate); !s.isEmpty())
                 usata = s;
         it = risolte.insert(chiave, usata);
     }
